In the main window's menus, a selected-contacts section only learns about the window in use from announcements that arrive after it is built. If a contact card is already active at that moment, the section keeps acting on the main window's selection until the user switches windows. The selection and active-communications sources are also fixed when the menu store is made, so a source the main window creates or replaces later never reaches a section built after that. A newly built section should start from the window and sources current at that moment, so its entries act on the right contacts.

The main window's form of the store installs a factory that makes a handler for each contact section except Profile. For `ESelectedContactsActions` that handler must follow the window in use: the main window's selection while the main window is active, and the card's contact while a contact card is active. Today it learns this in only one way, through the connection from `windowChanged` to `onWindowChanged`.

That connection carries only future changes. The signal is documented as not repeated for the same window, so a window announced before the section exists is never announced again while it stays in use. A section built in that situation starts from whatever its constructor was given, and only a later switch to another window corrects it.

The sources have a similar timing problem. `contactSourceComposite()` and `activeCommsSourceComposite()` are called once, when the factory is installed, and the lambda captures the results in `QPointer`s. A `QPointer` protects against an object that has been destroyed, but it cannot pick up one that is created afterwards. If the main window has no composite yet at that point, every section built later receives null, even though the main window could by then supply a valid source.

Both problems have the same cause: the section is built from earlier state instead of the state at its own creation. I therefore move the lookups into the lambda. The store's parent is cast to `QML::MainWindow` there, and both composites are read just before `SelectionActionsHandler` is constructed. The cast and the two conditional expressions stay as they are, so a parent that is not a `MainWindow` still produces two null sources. Only the factory remains captured, since it is passed in as an argument, and it keeps its `QPointer`.

For the window, I connect the handler as before and then call `onWindowChanged` on it directly with the current window. Emitting `windowChanged` again would also work for this handler, but it would reach every other listener of the store and break the documented promise that the same window is not repeated. A direct call affects only the section that missed the announcement. It stays inside the check for `ESelectedContactsActions`, because the other selection contexts are deliberately not connected to the signal.

The current window is the one held in `m_AnnouncedWindow` when there is one. I prefer it to Qt's active window because a window can also announce its own activation, and the sections that already exist follow that announcement. When the member is null, either because nothing has been announced or because the announced window has been destroyed, I fall back to `QApplication::activeWindow()`. This covers a window that was active before the store began listening. If that is null as well, the handler is not called and starts exactly as it does now. I still have to check that `setWindow` stores every window it emits in that member, but its name and the no-repeat rule make that very probable.

The call comes before `handler->onActionsChanged()`, so the initial refresh already sees the source chosen for the current window. Calling it afterwards would first bind the entries to the main selection and then bind them again. The handler is fully constructed at that point, and `onWindowChanged` is a public slot that can run at any time, so an early call is safe. A message window needs no special case here, because the handler is documented to leave its binding unchanged for one.

Take a store whose last announced window is a card for Ann, while Bob is selected in the main window. A section built now is given Bob's selection and hears nothing about the card, so its entries can act on Bob while Ann's card is in front. With the new lines, `windowInUse` returns the card, the handler receives it immediately, and the entries follow Ann. When the main window is the announced one, the same call selects the main selection, which is what the constructor was already given.

For the sources, suppose `contactSourceComposite()` returns null while the factory is being installed and a valid composite later. At present the captured `selection` is null for every section, however late it is built. With the new lines, a section built after the composite exists receives it. A section that was already built keeps the sources it was constructed with, because this only concerns what a new section starts from.

A test should announce a card with `setWindow`, build the menu bar only afterwards, and check that the selected-contacts entries are bound to the card's contact without any further window change. A second test should build the section with the main window announced and find the main selection bound. A third should destroy the announced window before building, to confirm that the fallback handles a stale window safely. The handler must also keep following later announcements, so one of these tests should switch windows after the build. Callers construct the store exactly as before, since no signature changes.

@@ -26,10 +26,22 @@
 #include <Vyx/Controllers/CommunicationSession.h>
 #include <Vyx/Sessions/SessionManagerBase.h>
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QWidget>
 
 namespace Utils {
+
+namespace {
+
+// The window a new section starts from: the one announced last, or the application's active window
+// while none was announced or the announced one is gone. Null when there is neither.
+const QWidget* windowInUse(const QPointer<QWidget>& announced)
+{
+    return announced ? announced.data() : QApplication::activeWindow();
+}
+
+} // namespace
 
 // Communications-window form. The store serves one window, its window actions come from
 // menuActions, and the session's provider is made by the factory for this store.
@@ -149,6 +161,8 @@
     installMainWindowSections(factory);
 }
 
+// A section may be built long after the store was made, so the factory installed here looks up the
+// main window's sources and the window in use at the moment it builds a section.
 // Only in the main-window form is the parent a MainWindow; with any other parent both sources are
 // null, and selection sections have no selection to act on.
 void MenuBarHandler::installMainWindowSections(Providers::Factory* factory)
@@ -157,13 +171,10 @@
     // window, or on the contact of a card while the card is the window in
     // use (each window announces its activation; the store also hears of
     // the other windows of the application).
-    auto* main = qobject_cast<QML::MainWindow*>(parent());
-    // Both sources are held through QPointers, so a section built after the main window has
-    // dropped them receives null.
-    QPointer<Vyx::Actions::Source> selection(main ? main->contactSourceComposite() : nullptr);
-    QPointer<Vyx::Actions::SourceComposite> activeComms(main ? main->activeCommsSourceComposite() : nullptr);
+    // Only the factory is captured, through a QPointer: a section built after it is gone receives
+    // a null groups factory.
     QPointer<Providers::Factory> groups(factory);
-    m_ContactSectionFactory = [selection, activeComms, groups](MenuBarHandler* store, const MenuBarLayout& section) {
+    m_ContactSectionFactory = [groups](MenuBarHandler* store, const MenuBarLayout& section) {
         // In this form the Profile section is refused: returning false leaves it unplaced in the
         // main window's menus.
         if (section.getContext() == MenuBar::Context::EProfile)
@@ -172,13 +183,24 @@
         if (section.getContext() == MenuBar::Context::EContactsEditActions) {
             handler = new ContactActionsHandler(store, section, store->coreProvider(), groups, store);
         } else {
+            // Read for every section: the main window may have made or replaced either source
+            // since the store was made.
+            auto* main = qobject_cast<QML::MainWindow*>(store->parent());
+            QPointer<Vyx::Actions::Source> selection(main ? main->contactSourceComposite() : nullptr);
+            QPointer<Vyx::Actions::SourceComposite> activeComms(main ? main->activeCommsSourceComposite() : nullptr);
             auto* selectionHandler = new SelectionActionsHandler(store, section, store->coreProvider(), groups,
                                                                  selection, activeComms, store);
-            // Only the selected-contacts context is connected to windowChanged; other selection
-            // contexts are not.
-            if (section.getContext() == MenuBar::Context::ESelectedContactsActions)
+            // Only the selected-contacts context follows the window in use; other selection
+            // contexts do not.
+            if (section.getContext() == MenuBar::Context::ESelectedContactsActions) {
                 CONNECT4(store, &MenuBarHandler::windowChanged, selectionHandler,
                          &SelectionActionsHandler::onWindowChanged);
+                // windowChanged is not repeated for the same window, so a section built while a
+                // contact card is already in use has to be told of it here. Only this handler is
+                // told; the others heard the announcement.
+                if (const QWidget* current = windowInUse(store->m_AnnouncedWindow))
+                    selectionHandler->onWindowChanged(current);
+            }
             handler = selectionHandler;
         }
         handler->onActionsChanged();
